The lumo-firmware-image tool can write a test image, and it can record an image in a header, but it cannot tell anyone what an existing image contains. Recording needs the release to be declared up front, so someone handed an image has to find that number elsewhere. Please add a `--info IMAGE` mode that checks the image without any declared release. It should print the size, the CRC-32 of the whole image and, when there is an information block, the release and whether it is a test image. An unreadable or failing image should give an error and a non-zero exit status.

The tool's command line has two forms. `main` calls `record` for five arguments starting with `--record`, and `make` for four arguments whose first does not begin with a dash. Anything else reaches the usage text and returns 2. Both forms take a RELEASE from the caller, so neither helps someone who has an image and wants to learn which release it carries. That person needs the number before `--record` is of any use, because that mode states the release the build declares.

The information is already within reach. `FirmwareImageCheck` keeps what it read from the information block and offers it through `info()`, which its header says is to be read only from an image that passed. `wholeImageCrc` gives the CRC-32 that the recorded header carries as `VQ4_FIRMWARE_CRC32`. What is missing is a way to ask for these from the command line, so a third mode that prints them is a small addition to this tool.

I could let `--record` accept a missing release and print one instead, but that would blur a step whose purpose is to hold an image to a declared value and stop the build on a mismatch. I could also call `FirmwareImageLayout::readInfoBlock` directly, but it returns the block unchecked, so a damaged image would have its release printed as if it could be trusted. Going through `FirmwareImageCheck::run` with an empty `tStated` is better. The vector table, the flash size and the block's own length and CRC-32 are still checked, while the comparisons against a stated size, CRC-32 or release have nothing to compare with and so do not apply.

The mode needs the CRC-32 of the whole image for its output, and `run` takes that same value as an optional third argument to spare reading the bytes again. I therefore compute it once with `wholeImageCrc`, pass it in and print it. This does not weaken the check, because the value is computed from these very bytes and is not a claim about them from elsewhere.

An image without an information block is legitimate: the controller's own firmware need not have one. For such an image `hasInfoBlock` is false, and `releaseNumber` and `testImage` hold only their defaults. Printing release 0x0000 and "test image: no" would be a false statement, so the output says `information block: none` and ends there with status 0. When the block exists, the release is printed as 0x and four hexadecimal digits, since it is the firmware's bcdDevice and that is how such numbers are normally read.

Take a valid 4096-byte test image in `image.bin` whose block gives release 0x0102. Today `lumo-firmware-image --info image.bin` has an `argc` of 3, matches neither form, prints the usage text and returns 2. With the new mode it prints `size: 4096`, the `crc32:` line, `release: 0x0102` and `test image: yes`, and returns 0. If one filler byte of that image is altered, the block's CRC-32 no longer matches. The tool then writes the check's message to stderr, prints nothing on stdout and returns 1.

The new form cannot take over a call that works today, because no three-argument call is accepted at present. `--info` without an image, or with an extra argument, still ends in the usage text with status 2. That text has to gain a line for the new mode, and so does the comment at the top of the file, which describes each form of the command. The results go to stdout and the errors to stderr, so a script can read the values without filtering.

A test should pin down three cases. A generated image should report the size and release it was made with, and the CRC-32 that `wholeImageCrc` gives for its bytes. An image with a valid vector table but no magic should report no information block and succeed. A damaged image should return 1 with empty stdout. It is also worth feeding the printed release back into `--record` for the same image, since supplying that value is the main reason for the mode.

@@ -9,6 +9,10 @@
 // stating the release the build declares for it, and writes a header that
 // records its size and the CRC-32 of all of it, which the program checks
 // again at run time. An image that fails stops the build, saying why.
+//
+//   lumo-firmware-image --info IMAGE
+// checks an image with nothing stated about it and prints its size, the
+// CRC-32 of all of it and what its information block says, when it has one.
 #include "hl/FirmwareImageCheck.h"
 #include "hl/FirmwareImageLayout.h"
 
@@ -110,14 +114,47 @@
     return 0;
 }
 
+// Prints what an image holds. Nothing is stated about it here, so it is held
+// only to the checks that need no statement.
+int info(const char* imagePath) {
+    std::vector<std::uint8_t> image;
+    if (!readFile(imagePath, image)) {
+        std::fprintf(stderr, "lumo-firmware-image: cannot read %s\n", imagePath);
+        return 1;
+    }
+    const std::uint32_t crc = FirmwareImageCheck::wholeImageCrc(image);
+    const FirmwareImageCheck check = FirmwareImageCheck::run(image, {}, crc);
+    if (!check.passed()) {
+        std::fprintf(stderr, "lumo-firmware-image: %s failed its checks: %s\n", imagePath,
+                     check.message().c_str());
+        return 1;
+    }
+    std::printf("size: %zu\n"
+                "crc32: 0x%08X\n",
+                image.size(), unsigned(crc));
+    const auto& block = check.info();
+    if (!block.hasInfoBlock) {
+        // The controller's own firmware need not have one.
+        std::printf("information block: none\n");
+        return 0;
+    }
+    std::printf("release: 0x%04X\n"
+                "test image: %s\n",
+                unsigned(block.releaseNumber), block.testImage ? "yes" : "no");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string_view(argv[1]) == "--record")
         return record(argv[2], argv[3], argv[4]);
+    if (argc == 3 && std::string_view(argv[1]) == "--info")
+        return info(argv[2]);
     if (argc == 4 && argv[1][0] != '-')
         return make(argv[1], argv[2], argv[3]);
     std::fprintf(stderr, "usage: lumo-firmware-image OUTPUT SIZE RELEASE\n"
-                         "       lumo-firmware-image --record IMAGE RELEASE HEADER\n");
+                         "       lumo-firmware-image --record IMAGE RELEASE HEADER\n"
+                         "       lumo-firmware-image --info IMAGE\n");
     return 2;
 }
